In tap mode, a release that arrives at a view already consumed leaves the child armed by the earlier press still armed. That child keeps drawing as selected after the finger is up, and a later release over it can report a tap that had no press of its own. A consumed release should end the press as well, still report -1, and leave the selection of the other touch modes alone.

In `handleTouch`, the check for `*consumed` comes first and returns -1 whatever the phase is. The code that sets `armedTag` back to -1 sits further down, in the `TouchUp` branch for `TouchTap`, so a consumed release never gets to it. The comment in that branch says that the arm is cleared either way, but this holds only for a release that arrives unconsumed. The header describes `armedTag` as pressed and not yet released, with that child drawn as selected, so the leftover value is wrong in both respects.

Take a view in `TouchTap` mode with a tappable child of tag 3. A press on the child sets `armedTag` to 3. If something else consumes the release first, the present code returns -1 and `armedTag` stays 3. Suppose the next press is also consumed before it reaches the view, but its release arrives unconsumed over the same child. Then `hit` is 3, `armedTag` is 3, and the view returns 3, a tap whose press it never handled. With the fix, the first release sets `armedTag` to -1, so the later one compares 3 with -1 and returns -1.

I want one rule for ending a press, used by both kinds of release. A small file-local function, `finishPress`, takes the view and the hit, clears the arm in tap mode, and returns the hit only if it equals the tag that was armed. The consumed path passes -1 as the hit and ignores the result. The ordinary path passes the real hit and returns what comes back. Assigning `armedTag = -1` directly in the early return would also work, but the tap mode condition would then exist twice and could drift apart. A function local to this file is enough because `touchMode` and `armedTag` are public fields, so the class declaration stays as it is.

Dropping the early return and letting a consumed release run through the child search is the other option, and I reject it. Elements would start to receive touches that are already taken, and some of them probably do not check the flag. The consequence is that a nested view is not reached by a consumed release through its container, so this fix concerns the arm held by the view that receives the touch. `TouchPressSelect` and `TouchDragSelect` use `armedTag` as a lasting selection, so `finishPress` must return before touching it in those modes. I also do not call the listener when the arm is cleared, because the ordinary release does not call it either.

A test should press a tappable child, send a release with the flag already true, and expect -1 as the result and as `armedTag`. It should then send an unconsumed release over the child and expect -1 again. A second case should do the same in `TouchPressSelect` and find the selected tag still in `armedTag`. An ordinary press and release over the same child must still return its tag.

@@ -133,10 +133,26 @@
         listener->segmentSelected(tag, this);
 }
 
+// Ends a press when the finger goes up. In tap mode the arm is cleared whatever was hit, and the hit
+// is returned only when it is the tag armed at the press; a release anywhere else yields -1. The
+// other modes keep armedTag as their selection and report nothing on a release.
+static int finishPress(MyView& view, int hit)
+{
+    if (view.touchMode != TouchTap)
+        return -1;
+    const int armed = view.armedTag;
+    view.armedTag = -1;
+    return hit == armed ? hit : -1;
+}
+
 int MyView::handleTouch(int phase, int x, int y, bool* consumed)
 {
-    // A touch already taken reaches no child; a modal view only sets the flag again.
+    // A touch already taken reaches no child; a modal view only sets the flag again. A taken release
+    // still ends the press, or the armed child would stay drawn as selected and a later release over
+    // it could report a tap without a press.
     if (*consumed) {
+        if (phase == TouchUp)
+            finishPress(*this, -1);
         if (modal)
             *consumed = true;
         return -1;
@@ -148,12 +164,7 @@
     }
     int result = -1;
     if (phase == TouchUp) {
-        if (touchMode == TouchTap) {
-            // Only a release over the child armed at the press is reported; a release anywhere
-            // else yields -1, and the arm is cleared either way.
-            result = hit == armedTag ? hit : -1;
-            armedTag = -1;
-        }
+        result = finishPress(*this, hit);
     } else if (phase == TouchDown) {
         // Tap mode arms even a miss, so a press outside every child disarms. The other modes keep
         // their selection when the press misses.
